TagSetGetNameCurrentElement and TagGetNameCurrentElement look up the tag-set id and tag id of whatever element is current. They never check that an element is bound at all, or that it is a tag. When the ids that a line or a text reports happen to match a definition, a script gets the name of a set or tag the element has nothing to do with, and cannot tell it from a real answer. With no bound element, or with one that is not a tag, both members should return an empty text. Answers for real tag elements must stay the same.

Both current-element members go through CurrentSetIndex. It fetches the file's current element and, as long as the pointer is not null, passes GetTagSetId straight to FindSetById. CurrentTagName then does the same with GetTagId and FindTagById. Nothing along this path asks what kind of element it is, although the function's own comment speaks of "the current tag element".

The null check is not enough, because a CurrentElement object can exist with nothing bound to it; CheckFor exists to report exactly that. GetTagSetId and GetTagId only return stored fields, so they always yield some number, whatever the element is. I expect decoding to leave those fields at a neutral value for elements that carry no tag data, probably 0, but I still have to check that. Whatever the value is, the lookup treats it as a real id, and a definition with the same id turns it into a wrong name.

Take a table whose first set has id 0 and the name "Pipes", holding a tag with id 0 and the name "Size". The current element is a line, DGN type 3, that reports 0 for both ids. Under the present lines FindSetById gives index 0, so TagSetGetNameCurrentElement answers "Pipes" and TagGetNameCurrentElement answers "Size". Under the new lines the type 3 differs from 37, no lookup takes place, and both members answer an empty text. If the current element is instead a tag, type 37, with the same two ids, the answers are "Pipes" and "Size" both before and after.

I want the check in one place, ahead of both lookups. Today the helper returns the set index and hands the element back through an output pointer, so that the caller can ask for the tag id itself. If I only added a condition to that helper, the output pointer could still refer to an element that had just been rejected, and each caller would have to remember to test the index first. A small result holding the set index and the tag index removes that trap. Both start at kTagSetNotFound, and a rejected element simply leaves them there. FindCurrentTag does both lookups, and the two members only turn indices into text.

For the type I compare GetMappedType rather than GetType. GetType gives the type as decoded, and for an entity of a drawing that is probably the drawing's own kind number, which could equal 37 by accident. GetMappedType is meant to give the DGN type that stands for the element, so comparing it with the DGN number of a tag element is sound for both kinds of file. Treating an id of 0 as "no tag" would be the other quick way out, but nothing here says that 0 is not a valid set id, so it could hide real definitions.

Some cases must not move. A real tag whose set is known but whose tag id is absent from that set still has a set name, so the tag lookup must not affect the set index; the two fields stay independent for that reason. The tag lookup runs only when the set index is 0 or more, as it does now, and a negative tag index still gives an empty text. TagSetGetNameCurrentElement now also performs the tag lookup and ignores its result, which costs one extra search and changes no answer.

The "NOTAGSETDATA" text is decided before either member body runs, because both receive the table by reference, so a file without tag-set definitions keeps that answer even when the current element is no tag. The comment at the top of the file describes the texts for the missing-file and missing-table cases, so the new empty answer belongs there too.

A test should load a table with a set and a tag whose ids equal what a non-tag element reports, make a line current, and expect two empty texts. It should do the same with the current element cleared. Then it should make a real tag current and expect both names, and finally a tag with an unknown tag id, where the set name appears and the tag name is empty.

@@ -1,7 +1,8 @@
 // The tag-set members: the sets and tags the file's tag-set definitions hold, and the set and
 // tag that the current tag element names. Each binds the control's instance and gives -11 (an
 // empty text) without a file; without any tag-set definition the counts give -150 and the
-// texts "NOTAGSETDATA".
+// texts "NOTAGSETDATA". With definitions, a current element that is no tag names no set and no
+// tag: the current-element texts are then empty.
 #include <map>
 #include <string>
 
@@ -23,6 +24,8 @@
 
 constexpr int32_t kNoTagSetTable = -150;
 constexpr char kNoTagSetText[] = "NOTAGSETDATA";
+// The DGN type of a tag element: only its set id and tag id refer to the table.
+constexpr int kTagElementType = 37;
 
 const TagSetTable* TableOf(KrtcustomCtrl& c) {
   InstanceRecord* r = GetInstanceRecord(c.instance_index());
@@ -42,10 +45,23 @@
   return which == TagText::kName ? name : which == TagText::kPrompt ? prompt : value;
 }
 
-// The set index of the current tag element's set id; -1 when the table has none of that id.
-int CurrentSetIndex(KrtcustomCtrl& c, const TagSetTable& table, CurrentElement** element) {
-  *element = FileCurrentElement(GetInstanceRecord(c.instance_index()));
-  return *element ? table.FindSetById((*element)->GetTagSetId()) : kTagSetNotFound;
+// Where the set and the tag that an element names stand in the table; negative for one the
+// table does not hold.
+struct CurrentTag {
+  int set = kTagSetNotFound;
+  int tag = kTagSetNotFound;
+};
+
+// The set and tag of the current tag element; neither is found when no element is bound or the
+// one bound is no tag, whatever ids it reports.
+CurrentTag FindCurrentTag(KrtcustomCtrl& c, const TagSetTable& table) {
+  CurrentTag found;
+  const CurrentElement* element = FileCurrentElement(GetInstanceRecord(c.instance_index()));
+  if (!element || element->CheckFor() != 0 || element->GetMappedType() != kTagElementType) return found;
+  found.set = table.FindSetById(element->GetTagSetId());
+  // A set keeps its index when it does not hold the tag: its name is still known.
+  if (found.set >= 0) found.tag = table.FindTagById(found.set, element->GetTagId());
+  return found;
 }
 
 }  // namespace
@@ -73,18 +89,14 @@
 
   // The arguments of the current-element forms are not read.
   static std::string CurrentSetName(KrtcustomCtrl& c, Invocation&, const TagSetTable& table) {
-    CurrentElement* e = nullptr;
-    const int set = CurrentSetIndex(c, table, &e);
+    const CurrentTag current = FindCurrentTag(c, table);
     char name[kTagSetTextField] = {};
-    return set >= 0 && table.GetSetName(set, name) == 0 ? name : "";
+    return current.set >= 0 && table.GetSetName(current.set, name) == 0 ? name : "";
   }
 
   static std::string CurrentTagName(KrtcustomCtrl& c, Invocation&, const TagSetTable& table) {
-    CurrentElement* e = nullptr;
-    const int set = CurrentSetIndex(c, table, &e);
-    if (set < 0) return "";
-    const int tag = table.FindTagById(set, e->GetTagId());
-    return tag >= 0 ? TagTextOf(table, set, tag, TagText::kName) : "";
+    const CurrentTag current = FindCurrentTag(c, table);
+    return current.tag >= 0 ? TagTextOf(table, current.set, current.tag, TagText::kName) : "";
   }
 
   static MemberBodies Find(KrtcustomCtrl& c, const std::string& name) {
